The rules for when each notification view may open are spread over two functions. `ViewFor` knows the banner's scenes, while `OpenPending` tests those scenes again, holds the inbox's Home-only rule and decides whether a view in the wrong scene waits or is given up. Changing one view's scenes means finding and matching several branches, and a mismatch would go unnoticed by the compiler. State each view's screen name, its scenes and its fate in other scenes in one place, and have both functions follow that. The results for messages and for waiting views, and the logged lines, must stay as they are.

There are two notification views, and each has a small policy: which screen it is, which scenes have that screen, and what happens when another scene is active. Today that policy is not written down anywhere as a whole. The names sit in `kBanner` and `kInbox`, the banner's scenes sit in `ScenesWithBanner`, and the rest is expressed through the order of branches in `ViewFor` and `OpenPending`.

In `ViewFor`, a message with `notificationOpened` set takes `kInbox` without looking at the scene, and any other message must pass `ScenesWithBanner` before it takes `kBanner`. In `OpenPending`, the inbox returns early unless the scene is "Home", and the banner is cleared if `ScenesWithBanner` fails. The inbox's scene is therefore a literal in one function, and a comment in the other function has to explain why the scene is ignored there.

The cause of the awkwardness is that both functions ask the same question and answer it by hand. The question is what becomes of this view in the scene that is active. There are three possible answers: open it, keep it until a suitable scene comes, or give it up. Once that answer has a type, `ViewFor` only needs to know whether it is "give up", and `OpenPending` acts on all three.

So I introduce an enum, `SceneVerdict`, with `Open`, `Wait` and `Drop`, and a small struct, `NotificationView`, with the screen name, the scenes and the verdict that applies elsewhere. Its `VerdictIn` returns `Open` for one of the view's own scenes and the `elsewhere` value otherwise. The banner becomes an entry with three scenes and `Drop`, and the inbox an entry with the single scene "Home" and `Wait`.

I considered keeping the predicate and adding a second one for the inbox. That would remove the "Home" literal from `OpenPending`, but the difference between waiting and dropping would still be a matter of which branch clears `pending_`. That difference is the part a reader is most likely to miss, so it belongs in the data next to the scenes.

For the scenes I use a `std::span` over a constant array instead of a fixed-size array inside the struct. A fixed-size array of three names would leave two empty strings in the inbox's entry, and an empty scene name would then match them. With a span the inbox has exactly one scene, and an empty scene name matches neither view, which is also how the present comparisons behave. The language level allows it, because the class already uses coroutines. The arrays have static storage, so the spans in the constants stay valid.

The waiting view is stored as a string in `pending_`, and `pendingView()` exposes that string, so I leave its type alone. `OpenPending` therefore needs a way from the name back to the entry, and `ViewNamed` does that with one comparison. It treats any name other than the inbox's as the banner. That is sound as long as `pending_` takes its names from `ViewFor`, which `OnMessageReceived` appears to guarantee by passing on the result of that call. `ViewOf` makes the matching choice for a message from its `notificationOpened` flag.

The check of "notification_type" is a separate matter from the scenes, so it moves into a helper, `HasViewType`. It finds the entry, parses it with `Integer` and compares the number with `kIgnoredType`, exactly as the tail of `ViewFor` does now. After that, `ViewFor` reads as three decisions: log the data of a tray message, reject a message whose type has no view, and reject a view that the scene would drop.

The order of these steps needs some care. Today the data of a tray message is logged before its type is examined, so a tray message of type "8" still leaves its key and value lines in the log. I keep the loop first for that reason. For a banner the scene is currently tested before the type, and the new order is the reverse. Neither test logs or changes anything, and both failures return an empty string, so a caller cannot tell the difference.

One condition disappears: the early return for a tray message whose `data` is empty. With an empty map the logging loop has nothing to print, and the lookup of "notification_type" fails, so the result is an empty string with or without that line. Keeping it would suggest a special case that does not exist.

Take a tray message with "notification_type" set to "3" while the scene is "InGame". At present `ViewFor` sets the view to `kInbox`, parses 3 and returns "notificationPanel"; `OpenPending`, given a ready session, then sees that the scene is not "Home" and returns with the name still pending. With the new lines, `VerdictIn("InGame")` gives `Wait` for the inbox. `ViewFor` rejects only `Drop`, so it returns "notificationPanel" again, and `OpenPending` takes the `Wait` case and leaves `pending_` untouched.

Now take a message of type "3" that arrives in "library" while the game runs. Both versions of `ViewFor` return "InGameNotification". If the session becomes ready only after the game has moved to a scene outside the banner's three, the present code clears `pending_`, and the new code reaches the `Drop` case and clears it too. In "library" itself the verdict is `Open`, the switch breaks, and the lookup of the screen manager follows as before. The session test stays ahead of the switch, so a banner is still not judged by its scene until a session is ready.

Other places that use the old constants have to follow. `ChallengeAlreadyResponded` looks the inbox up through `kInbox`, which is no longer a plain string view, so it takes `kInbox.screen` instead. That function is called from the invitation item's code, and its behaviour does not change. `ViewFor` keeps its signature and still returns a `std::string`, which matters because a test calls it directly with a message and a scene name.

A test should pin down the table of results for `ViewFor`: a banner in each of its three scenes, a banner in another scene and in an empty scene name, a tray message in a scene other than "Home", and the types "8", "abc" and a missing one. For the waiting side, two cases matter most: a pending inbox survives a scene that does not have it and opens in "Home", and a pending banner is gone after its scenes have been left. These cases hold before and after the rewrite, so they are the right guard for it.

@@ -1,7 +1,9 @@
 // Push messages: the token, and the view a message opens.
 #include "challenges/PushNotificationController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "accounts/UserSession.h"
 #include "challenges/ChallengeNotice.h"
@@ -25,11 +27,44 @@
 // component.
 PushNotificationController* instance = nullptr;
 
-constexpr std::string_view kBanner = "InGameNotification";
-constexpr std::string_view kInbox = "notificationPanel";
-
-bool ScenesWithBanner(std::string_view scene) {
-    return scene == "Home" || scene == "library" || scene == "InGame";
+// What becomes of a view in the scene that is active.
+enum class SceneVerdict {
+    Open,  // the scene is one of the view's own
+    Wait,  // it is not, and the view is kept until one of them is active
+    Drop,  // it is not, and the view is given up
+};
+
+// One notification view: the name of its screen and the scenes that have it. The two entries
+// below are the one place for these rules. A message that arrives and a view that waits are both
+// judged by them, through VerdictIn.
+struct NotificationView {
+    std::string_view screen;
+    std::span<const std::string_view> scenes;
+    SceneVerdict elsewhere;  // in any other scene: Wait or Drop
+
+    SceneVerdict VerdictIn(std::string_view scene) const {
+        const bool own = std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+        return own ? SceneVerdict::Open : elsewhere;
+    }
+};
+
+constexpr std::string_view kBannerScenes[] = {"Home", "library", "InGame"};
+constexpr std::string_view kInboxScenes[] = {"Home"};
+
+// For a message that arrives while the game runs. It belongs to that moment, so it is given up
+// when the game has moved to a scene without it.
+constexpr NotificationView kBanner{"InGameNotification", kBannerScenes, SceneVerdict::Drop};
+// For a message the player opened from the tray. The player asked for it, so it waits for Home.
+constexpr NotificationView kInbox{"notificationPanel", kInboxScenes, SceneVerdict::Wait};
+
+const NotificationView& ViewOf(const qv::PushMessage& message) {
+    return message.notificationOpened ? kInbox : kBanner;
+}
+
+// The view behind a waiting screen name. Only names that ViewFor returned wait, so a name that is
+// not the inbox is the banner.
+const NotificationView& ViewNamed(std::string_view screen) {
+    return screen == kInbox.screen ? kInbox : kBanner;
 }
 
 // The whole text as an integer, or nothing.
@@ -42,6 +77,15 @@
     // long long sets ec.
     if (ec != std::errc{} || at != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the message is of a type that opens a view: type "3" is, while type "8" (kIgnoredType),
+// type "abc" and a missing type are not.
+bool HasViewType(const qv::PushMessage& message) {
+    const auto type = message.data.find("notification_type");
+    if (type == message.data.end()) return false;
+    const auto number = Integer(type->second);
+    return number && *number != PushNotificationController::kIgnoredType;
 }
 
 }  // namespace
@@ -163,25 +207,17 @@
 
 std::string PushNotificationController::ViewFor(const qv::PushMessage& message,
                                                 std::string_view scene) {
-    std::string view;
+    // Logged before the type is examined, so the data of a message that opens nothing shows too.
     if (message.notificationOpened) {
-        if (message.data.empty()) return {};
         for (const auto& [key, value] : message.data)
             qv::Log("push: " + key + ": " + value);
-        view = kInbox;
-    } else {
-        // The banner is decided by the scene active right now. The inbox above ignores the scene,
-        // because OpenPending can hold it until Home is active.
-        if (!ScenesWithBanner(scene)) return {};
-        view = kBanner;
-    }
-    const auto type = message.data.find("notification_type");
-    if (type == message.data.end()) return {};
-    const auto number = Integer(type->second);
-    // Type "8" and type "abc" both end here with an empty name; type "3" goes on to return the
-    // view chosen above.
-    if (!number || *number == kIgnoredType) return {};
-    return view;
+    }
+    if (!HasViewType(message)) return {};
+    const NotificationView& view = ViewOf(message);
+    // A view that can wait is returned in any scene, because OpenPending holds it until one of
+    // its own scenes is active.
+    if (view.VerdictIn(scene) == SceneVerdict::Drop) return {};
+    return std::string(view.screen);
 }
 
 void PushNotificationController::OnMessageReceived(const qv::PushMessage& message) {
@@ -209,13 +245,15 @@
 
 void PushNotificationController::OpenPending() {
     if (pending_.empty() || !SessionReady()) return;
-    const std::string& scene = engine().scenes().activeSceneName();
-    // The inbox is a screen of Home; a banner asked for in a scene that has since gone waits no
-    // longer than that scene.
-    if (pending_ == kInbox && scene != "Home") return;
-    if (pending_ == kBanner && !ScenesWithBanner(scene)) {
-        pending_.clear();
-        return;
+    // The scene may have changed since the message arrived, so the view is judged again.
+    switch (ViewNamed(pending_).VerdictIn(engine().scenes().activeSceneName())) {
+        case SceneVerdict::Open:
+            break;
+        case SceneVerdict::Wait:
+            return;
+        case SceneVerdict::Drop:
+            pending_.clear();
+            return;
     }
     ScreenManager* screens = ScreenManager::Instance();
     // The view stays pending while its screen is not registered, and a later Update tries again.
@@ -248,7 +286,7 @@
     // manager nothing happens, not even the note.
     ScreenManager* screens = ScreenManager::Instance();
     if (!screens) return;
-    if (BaseUIScreen* inbox = screens->GetScreen(kInbox))
+    if (BaseUIScreen* inbox = screens->GetScreen(kInbox.screen))
         if (inbox->IsScreenEnabled()) inbox->Deactivate();
     screens->ActivateScreen("FriendListPanel");
     ChallengeNotice::Tell("Challenge closed", "This challenge is no longer open.");
